The window placement tests check the whole-frame rule only when the minimum width fits the screen, and they ignore the minimum height. A window whose minimum is too tall therefore cannot be covered at all, and one that is too wide gets no frame check in either direction. Please have the tests hold width and height separately, and check that placing a window again leaves it where it is. Also cover screens left of and above the main one, a minimum the screen can hold, and centring on other screens, below a panel and for oversized windows.

The parameterised Fit test compares the client rectangle with the expected one, then adds the margins and asks whether the available geometry contains the frame. That second check has one guard: the minimum width plus the left and right margins must not exceed the available width. The minimum height plays no part, although the placement rule takes a whole QSize as the minimum.

This guard is wrong in two directions. If only the height is too large, the containment check still runs and must fail. Take a 1280x800 screen with margins of 4, 24, 4 and 4, a wanted rectangle of 50, 50, 600, 900 and a minimum of 0 by 800. The answer should be 50, 24, 600, 800, whose frame is 46, 0, 608x828. That frame is 28 pixels taller than the screen, so the present test would reject a correct answer. If only the width is too large, as in minimum_wider_than_the_screen, the whole check is skipped, and the vertical position rests on the hand-written expected value alone.

I could extend the condition so that the check is skipped when either dimension is too large, but that would give up more checking. Checking each axis separately is better. The left and top edges of the frame must never lie before the screen's own, whatever the minimum is. The right edge must stay inside when the minimum width fits, and otherwise the left edge must be exactly the screen's left edge. The same holds for the bottom and top edges with the height. When both dimensions fit, these four comparisons ask the same as contains does, so no existing case loses a check. Each failure also names the edge that is wrong and prints its value.

With that in place, the tall example passes: 46 is not less than 0, the right edge is inside, and the frame's top is 0, equal to the screen's top. For the existing wide case the answer 4, 50, 1300, 600 has a frame starting at 0, 26. The horizontal branch now requires its left edge to be 0, and the vertical branch checks that its bottom is on the screen, which nothing beyond the expected rectangle did before. I also want a case where both dimensions are too large, and one where a 640x480 minimum leaves a 1400-wide window free to shrink to 1272.

Placement also happens more than once. PlaceOnScreen places a window again when its real margins replace a guess, so a second pass with equal margins must not move or resize it. Feeding each Fit answer back through the same WindowPlacement with the same minimum pins that down for every row of the table, including the oversized minimums. It needs one named placement object instead of a temporary.

The table has a second screen to the right but none with a negative origin. A desktop can have those, and edge arithmetic that assumes zero would go unnoticed. For a screen at -1920, 0 of 1920x1080, a window asking for 0, 0, 800, 600 has to be pulled back to x = -804, because the 4-pixel right margin must end at 0. For a screen above, at 0, -1080, the same request gives 4, -604 by the same reasoning on the bottom edge.

Centring is tested only on the screen at the origin, and only for windows that fit. On the screen starting at 1280, a 400x300 window without an owner belongs at 2040, 400. If its owner is on the first screen, a 590x454 window centres at 109, 97 and is then moved right to 1284, 97. Below a 30-pixel panel, the 400x300 window lands at 440, 275. A 1600x1000 window becomes 4, 24, 1272, 772 whether or not it has an owner.

I choose sizes whose leftover space is even, so the expected values do not depend on how a half pixel is rounded, which the tests should not fix by accident. For the same reason I leave centring on negative coordinates out. The new values follow from the documented rule and the existing cases, so the placement code itself should need no change.

@@ -26,12 +26,24 @@
 
 TEST_P(Fit, PutsTheWholeFrameOnTheScreen) {
   const FitCase& c = GetParam();
-  const QRect client = WindowPlacement(c.available, c.frame).Fit(c.wanted, c.minimum);
+  const WindowPlacement placement(c.available, c.frame);
+  const QRect client = placement.Fit(c.wanted, c.minimum);
   EXPECT_EQ(client, c.expected);
+  // A window may be placed again: with the same margins it stays where it is.
+  EXPECT_EQ(placement.Fit(client, c.minimum), client);
   const QRect frame = client.marginsAdded(c.frame);
+  // The left and top edges always show. The right and the bottom one show too, each unless the
+  // minimum is too large in its direction; then the frame starts at the screen's edge.
+  EXPECT_GE(frame.left(), c.available.left());
+  EXPECT_GE(frame.top(), c.available.top());
   if (c.minimum.width() + c.frame.left() + c.frame.right() <= c.available.width())
-    EXPECT_TRUE(c.available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                             << frame.height();
+    EXPECT_LE(frame.right(), c.available.right());
+  else
+    EXPECT_EQ(frame.left(), c.available.left());
+  if (c.minimum.height() + c.frame.top() + c.frame.bottom() <= c.available.height())
+    EXPECT_LE(frame.bottom(), c.available.bottom());
+  else
+    EXPECT_EQ(frame.top(), c.available.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +64,16 @@
         // A panel takes the screen's top 30 pixels; a second screen stands to the right.
         FitCase{"below_a_panel", {0, 30, 1280, 770}, kFrame, {0, 0, 800, 600}, {}, {4, 54, 800, 600}},
         FitCase{"second_screen", {1280, 0, 1920, 1080}, kFrame, {0, 0, 800, 600}, {}, {1284, 24, 800, 600}},
+        // Screens to the left of the main one and above it have negative coordinates.
+        FitCase{"screen_to_the_left", {-1920, 0, 1920, 1080}, kFrame, {0, 0, 800, 600}, {}, {-804, 24, 800, 600}},
+        FitCase{"screen_above", {0, -1080, 1920, 1080}, kFrame, {0, 0, 800, 600}, {}, {4, -604, 800, 600}},
         FitCase{"no_frame", kScreen, {}, {-10, -10, 1400, 900}, {}, {0, 0, 1280, 800}},
         // A window that cannot be made so small keeps its minimum; its left and top edges show.
-        FitCase{"minimum_wider_than_the_screen", kScreen, kFrame, {50, 50, 1400, 600}, {1300, 0}, {4, 50, 1300, 600}}),
+        FitCase{"minimum_wider_than_the_screen", kScreen, kFrame, {50, 50, 1400, 600}, {1300, 0}, {4, 50, 1300, 600}},
+        FitCase{"minimum_taller_than_the_screen", kScreen, kFrame, {50, 50, 600, 900}, {0, 800}, {50, 24, 600, 800}},
+        FitCase{"minimum_larger_both_ways", kScreen, kFrame, {50, 50, 1400, 900}, {1300, 800}, {4, 24, 1300, 800}},
+        // A minimum that the screen can hold does not stop the shrinking.
+        FitCase{"minimum_the_screen_holds", kScreen, kFrame, {50, 50, 1400, 600}, {640, 480}, {4, 50, 1272, 600}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(Placement, AWindowNobodyPlacedIsCentredOverItsOwnerOrTheScreen) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(placement.Centred({400, 300}), QRect(440, 260, 400, 300));
   // An owner near the edge: the window still shows whole.
   EXPECT_EQ(placement.Centred({590, 454}, {900, 500, 300, 200}), QRect(686, 342, 590, 454));
+  // Larger than the screen: made the screen's size, with an owner or without.
+  EXPECT_EQ(placement.Centred({1600, 1000}), QRect(4, 24, 1272, 772));
+  EXPECT_EQ(placement.Centred({1600, 1000}, {200, 100, 590, 454}), QRect(4, 24, 1272, 772));
+}
+
+TEST(Placement, AWindowIsCentredOnTheScreenItIsShownOn) {
+  const WindowPlacement second({1280, 0, 1920, 1080}, kFrame);
+  EXPECT_EQ(second.Centred({400, 300}), QRect(2040, 400, 400, 300));
+  // The owner stands on the first screen: the window stops at the second one's left edge.
+  EXPECT_EQ(second.Centred({590, 454}, {4, 24, 800, 600}), QRect(1284, 97, 590, 454));
+  // A panel takes the screen's top 30 pixels.
+  const WindowPlacement below({0, 30, 1280, 770}, kFrame);
+  EXPECT_EQ(below.Centred({400, 300}), QRect(440, 275, 400, 300));
 }
 
 }  // namespace
